When the updater relaunches a new AppImage, the new process still inherits traces of the old image's mount. Variables such as PATH or XDG_DATA_DIRS can keep entries that point below the old APPDIR, and the working directory can lie there too, although that directory goes away with the old process. The relaunched image should get neither: path entries inside the old APPDIR should be left out while the user's other entries survive in order, and a working directory inside it should be exchanged for one that lasts. Without a usable APPDIR, the relaunch should behave as it does today.

relaunchDetached prepares the environment of the new image by walking environ and keeping each entry that isDroppedVariable does not reject. That test looks only at the part before the equals sign: APPDIR, APPIMAGE, ARGV0, OWD, LD_LIBRARY_PATH and anything starting with QT_ are dropped, and whatever else exists is copied unchanged. The value of a variable is never examined.

That leaves a gap, because the start script inside an AppImage commonly prepends its own directories to variables that the user also owns. PATH and XDG_DATA_DIRS are the usual ones. Their names cannot go on the dropped list, since the user's entries would vanish together with the image's. So the new image currently starts with search paths into a mount that belongs to the old process and is probably gone once that process ends.

The working directory has the same problem. The first child calls setsid and forks the shell, the shell's process redirects its streams, and then execve runs, with no chdir anywhere on that route. If the running app sits in a directory below APPDIR, the shell sits there too, and so does the image it finally executes. The new image then begins in a directory that may no longer be reachable, and anything it resolves relative to that directory fails.

Take APPDIR=/tmp/.mount_appX1 and PATH=/tmp/.mount_appX1/usr/bin:/usr/local/bin:/usr/bin. Under the present lines the name PATH passes isDroppedVariable, so the new image receives all three elements, the dead one first. Under the new lines withoutMountEntries takes the value apart at the colons, finds the first element inside the root, and hands on PATH=/usr/local/bin:/usr/bin. The two surviving elements keep their order.

A second example is XDG_DATA_DIRS=/tmp/.mount_appX1/usr/share: with a trailing colon, which a script produces when it prepends to a variable that was unset. Today it goes through as it stands. After the first element is taken out, only an empty one remains, and an empty list says nothing useful, so the function returns nullopt and the variable is omitted. The new image then sees it as unset, which is what it most likely was before the old image started.

I considered extending the list of names in isDroppedVariable, which is the smallest step the code suggests. It works for variables that belong wholly to the image, but it is wrong for shared lists, and it would need a new name whenever a bundled library brings another variable. Comparing values with APPDIR needs no such list. The name test stays first, so the variables it drops today are still dropped.

The comparison has to respect path components. A plain prefix test would treat /tmp/.mount_appX12/usr as part of /tmp/.mount_appX1. isInside therefore accepts a path only if it equals the root or has a slash right after it. mountRoots strips trailing slashes from the root first, so APPDIR=/tmp/.mount_appX1/ gives the same answers as the form without the slash.

One root is not always enough. The working directory is reported with links resolved, whereas APPDIR may be spelled through a link, for instance when the temporary directory is itself a link. mountRoots therefore returns both APPDIR as given and its canonical form. If canonical fails, it returns an empty path, which the loop skips. The two forms are often identical, and a duplicate in such a short list does no harm.

A strange APPDIR must not strip the whole environment. If it is unset, empty or relative, mountRoots returns an empty list. If it is a bare slash, nothing remains after the slashes are stripped, and that root is skipped as well. With no roots, isInside is always false, withoutMountEntries returns each entry exactly as it came in, and startDirectories returns an empty list, so the relaunch is the same as before.

Values that are not path lists also contain colons, for example a bus address or a URL. The function splits them too, but it returns the original entry whenever no element was inside a root, so they are passed on byte for byte. An empty element in PATH stands for the current directory, so I keep empty elements next to real ones instead of tidying them away. LD_PRELOAD is the one variable for which I also split at spaces, since the dynamic loader accepts both separators there; otherwise a user's library behind a space would be lost together with the image's. After a removal its remaining elements are joined with colons, which the loader reads just as well.

For the working directory I prefer OWD, in which the AppImage runtime records where the user started the program. It is read from this process's own environment, so it does not matter that isDroppedVariable withholds it from the new image. If OWD is missing, relative or itself inside the mount, the directory of the image comes next, and the file-system root is the last resort. A working directory outside APPDIR is left alone, because the user may have chosen it on purpose.

An image given by a relative path is an exception. The script executes the path as $0, so changing the directory would change which file that path means. startDirectories returns an empty list in that case, and the shell keeps its directory as it does today. APPIMAGE normally holds an absolute path, so this should matter only to direct callers of relaunchDetached.

The order around fork matters. The comment at the top of the function says that everything the children need is made beforehand, because a child of a threaded process may make only async-signal-safe calls. The roots, the filtered environment and the candidate directories are therefore all built in the parent. The child only walks a finished vector and calls chdir, which is async-signal-safe, until one call succeeds. Letting chdir decide also avoids a separate existence check whose answer could be out of date by then. Should every attempt fail, the shell still starts where it is, since a poor directory is better than no relaunch.

The existing tests already call relaunchDetached(image, old) directly, so a new case can use a script as the image that writes its environment and pwd to a file. It should set APPDIR to a temporary directory and pin down that PATH loses only the element below it, that a sibling directory with a longer name survives, that a list with nothing else in it is absent, and that a value with colons but no mount path arrives unchanged. A second case should change into a directory below APPDIR and expect the script to report OWD, and then the image's directory when OWD is unset. The signature of relaunchDetached stays as it is, so its callers need no change.

@@ -3,7 +3,9 @@
  * bytes on the way, and renaming the copy over the image once the hash matches; the relaunch
  * callback then gets the path. canReplace() finds out beforehand, with a probe file, whether the
  * directory allows this. relaunchDetached() forks twice and leaves behind a shell that waits for
- * the old process and then becomes the image.
+ * the old process and then becomes the image. What points into the old image's mount, which goes
+ * away with the old process, is kept from it: entries of path lists in the environment and a
+ * working directory below APPDIR.
  */
 #include "app/linux_appimage_installer.h"
 
@@ -61,12 +63,90 @@
 // a link points to). Missing is fine.
 bool unlinkStale(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
+// The directories under which the old image's files are seen: APPDIR as given and with its links
+// resolved, since the working directory is reported in the resolved form. Both are often the same,
+// which does no harm. The list is empty without an absolute APPDIR, and "/" is never in it, because
+// every path would then count as the image's.
+std::vector<std::string> mountRoots(const std::optional<std::string>& appDir) {
+  std::vector<std::string> roots;
+  if (!appDir || !appDir->starts_with('/')) return roots;
+  std::error_code failed;
+  // canonical() returns an empty path when it fails, and that is skipped below.
+  const std::string resolved = std::filesystem::canonical(*appDir, failed).string();
+  for (std::string root : {*appDir, resolved}) {
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    if (!root.empty()) roots.push_back(std::move(root));
+  }
+  return roots;
+}
+
+// Compares whole components: with the root "/tmp/.mount_a", "/tmp/.mount_a/usr" is inside and
+// "/tmp/.mount_ab/usr" is not.
+bool isInside(std::string_view path, const std::vector<std::string>& roots) {
+  for (const std::string& root : roots) {
+    if (path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/')) return true;
+  }
+  return false;
+}
+
 // Compares the part before '='. "QT_SCALE_FACTOR=2" is dropped by its prefix, while "OWDX=1"
 // stays, since the other names must match whole.
 bool isDroppedVariable(std::string_view entry) {
   const std::string_view name = entry.substr(0, entry.find('='));
   return name == "APPDIR" || name == "APPIMAGE" || name == "ARGV0" || name == "OWD" || name == "LD_LIBRARY_PATH" ||
          name.starts_with("QT_");
+}
+
+// The environment entry without the list elements that lie inside the roots:
+// "PATH=/tmp/.mount_a/usr/bin:/usr/bin" becomes "PATH=/usr/bin". An entry with no such element
+// comes back as it is, so a value that merely contains colons is safe. Nothing comes back when the
+// removal leaves no element with text in it.
+std::optional<std::string> withoutMountEntries(std::string_view entry, const std::vector<std::string>& roots) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::string(entry);
+  // The dynamic loader also takes spaces between the libraries of LD_PRELOAD.
+  const std::string_view separators = entry.substr(0, equals) == "LD_PRELOAD" ? ": " : ":";
+  std::string kept(entry.substr(0, equals + 1));
+  std::string_view rest = entry.substr(equals + 1);
+  bool removed = false;
+  bool first = true;
+  bool hasText = false;
+  for (;;) {
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view element = rest.substr(0, end);
+    if (isInside(element, roots)) {
+      removed = true;
+    } else {
+      // Empty elements are kept, since one in PATH stands for the working directory.
+      if (!first) kept += ':';
+      kept += element;
+      first = false;
+      hasText = hasText || !element.empty();
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (!removed) return std::string(entry);
+  if (!hasText) return std::nullopt;
+  return kept;
+}
+
+// Where the new image may start, best first, when the working directory lies inside the roots. An
+// empty list means to stay: the directory is outside, or the image's path is relative and would
+// name another file from elsewhere.
+std::vector<std::string> startDirectories(const std::filesystem::path& image,
+                                          const std::optional<std::string>& originalDirectory,
+                                          const std::vector<std::string>& roots) {
+  std::vector<std::string> directories;
+  std::error_code failed;
+  const std::string current = std::filesystem::current_path(failed).string();
+  if (image.is_relative() || !isInside(current, roots)) return directories;
+  if (originalDirectory && originalDirectory->starts_with('/') && !isInside(*originalDirectory, roots)) {
+    directories.push_back(*originalDirectory);
+  }
+  directories.push_back(image.parent_path().string());
+  directories.push_back("/");
+  return directories;
 }
 
 }  // namespace
@@ -183,9 +263,11 @@
 void LinuxAppImageInstaller::relaunchDetached(const std::filesystem::path& image, pid_t waitFor) {
   // Everything the children need is made before fork: after it, a child of
   // this threaded process may only make async-signal-safe calls.
+  const std::vector<std::string> roots = mountRoots(processEnvironment("APPDIR"));
   std::vector<std::string> keptEnvironment;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    if (!isDroppedVariable(*entry)) keptEnvironment.emplace_back(*entry);
+    if (isDroppedVariable(*entry)) continue;
+    if (auto kept = withoutMountEntries(*entry, roots)) keptEnvironment.push_back(std::move(*kept));
   }
   std::vector<char*> envp;
   // These pointers lead into the strings of keptEnvironment, which must not grow or change from
@@ -202,6 +284,8 @@
       "exec \"$0\"";
   std::string path = image.string();
   std::string pid = std::to_string(waitFor);
+  // OWD is where the user started the old image, as its runtime recorded it.
+  const std::vector<std::string> startIn = startDirectories(image, processEnvironment("OWD"), roots);
   // After -c and the script, sh takes the next argument as $0 and the one after it as $1. Since
   // the path is never part of the script text, spaces or quotes in it are not parsed.
   char* argv[] = {name.data(), flag.data(), script.data(), path.data(), pid.data(), nullptr};
@@ -226,6 +310,11 @@
       // that would undo the redirection.
       if (devNull > 2) ::close(devNull);
     }
+    // The first directory that can be entered is taken. If none can, the shell starts where it is,
+    // which is better than no relaunch.
+    for (const std::string& directory : startIn) {
+      if (::chdir(directory.c_str()) == 0) break;
+    }
     ::execve(shell.c_str(), argv, envp.data());
     ::_exit(127);
   }
